The callback query fuzz target says that it works out the kept values independently, but it decodes them with the program's own form decoder. A mistake in how "+", "%XX" or a stray "%" is decoded can therefore appear on both sides of the comparison and go unnoticed. The expected names and values should follow from the documented decoding rules alone. The target should also check that the kept values, percent-encoded into a query again, are read back unchanged. This matters because "code" and "state" decide whether a sign-in succeeds.

The target compares oauth::parse_callback_query with expected, and the comment at the top says that the values are worked out here independently. That holds for splitting on "&", for the first "=" and for the last piece winning. It does not hold for decoding, because expected passes both the name and the value to core::form_decode. The reader under test probably calls the same function, so a decoding mistake would give the same wrong map on both sides and the require would still pass.

The documented rules for form decoding are short: "+" is a space, "%XX" is a byte, and a "%" that two hex digits do not follow stays as it is. That is little enough to write a second time in the target, as form_decoded with a small hex_value helper. I accept the duplication because a second implementation is exactly what the comparison needs. Calling core::form_decode from expected and adding a few fixed examples would be shorter, but the fuzzer's own inputs would still be judged by the function in question.

The bounds deserve care. A "%" is an escape only when at least two characters follow it, which is text.size() - i > 2 with i at the "%". The index is always below the size inside the loop, so the subtraction cannot wrap. When either following character is not a hex digit, only the "%" is copied and the scan goes on with the next character. So "%%41" gives "%A", and "%+1" gives a percent sign, a space and "1". Both cases of hex digit count, since the rule speaks of hex digits without restricting the case.

Take the query "code=%2B%zz". Under the present lines, the expected value is whatever core::form_decode returns, so if it dropped the stray "%", the expectation would drop it too. Under the new lines, form_decoded turns "%2B" into "+" and keeps "%zz", and the expected map holds "+%zz" for "code" whatever the library does. A reader that decodes twice, or that turns the resulting "+" into a space, then fails the existing check.

I also want a property that goes the other way. The target can write the kept map as a query, with each value passed through core::percent_encode_component, and require that reading it gives the same map. That encoder copies only letters, digits and four unreserved marks, and turns every other byte into "%XX", so no value can introduce a "&", "=" or "+" of its own. The five kept names consist of letters and underscores, so they need no encoding.

For "state=a+b&state=%26", the last piece wins and the kept value is "&". The present lines check that map once and move on to the page. The new lines also build "state=%26" from it and read it again, which must give "&" once more. The round trip covers arbitrary bytes, including NUL and bytes that are not valid UTF-8, because the values are plain std::string contents and the encoder works per byte. When nothing is kept, the rebuilt query is empty, and an empty query has no piece to keep, so the comparison is between two empty maps.

The round trip does not replace the independent decoder. An encoder and a decoder could share a mistake and still cancel each other out, and the encoder never writes "+" or a stray "%", so those cases would stay untested. The comparison with expected covers them, while the round trip ties the reader to the encoder that the program declares beside the decoder.

The comment at the top has to state that the decoding is included in the independent work, and it has to list the new property. core/crypto.h remains necessary for the encoder. What the tests should pin down is the decoded map for arbitrary text and the stability of that map after encoding. The existing requirement on the kept values keeps its message, so only its expectation becomes stricter in meaning.

@@ -3,7 +3,8 @@
 // Properties:
 // - only "error", "error_description", "code", "state" and "iss" are kept;
 // - each kept value is the form-decoded value of the last piece that names it (split on "&", the first "="
-//   separating name and value), worked out here independently;
+//   separating name and value), worked out here independently, the decoding included;
+// - the kept values, percent-encoded into a query again, are read back unchanged;
 // - the failure page with any description shows it escaped: no "<" of the description reaches the page and no
 //   placeholder is left.
 
@@ -22,6 +23,38 @@
 using namespace zelvo;
 using fuzz::require;
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The rules of core::form_decode written a second time, so that a mistake there cannot hide on both sides:
+// '+' is a space, %XX a byte, and a '%' not followed by two hex digits is kept.
+std::string form_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
 std::map<std::string, std::string> expected(std::string_view query)
 {
     std::map<std::string, std::string> out;
@@ -31,10 +64,9 @@
         const auto piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!piece.empty()) {
             const auto equals = piece.find('=');
-            auto name = core::form_decode(piece.substr(0, equals));
+            auto name = form_decoded(piece.substr(0, equals));
             if (name == "error" || name == "error_description" || name == "code" || name == "state" || name == "iss")
-                out[name]
-                    = equals == std::string_view::npos ? std::string() : core::form_decode(piece.substr(equals + 1));
+                out[name] = equals == std::string_view::npos ? std::string() : form_decoded(piece.substr(equals + 1));
         }
         if (end == std::string_view::npos)
             return out;
@@ -49,6 +81,11 @@
     const std::string_view query(reinterpret_cast<const char*>(data), size);
     const auto parameters = oauth::parse_callback_query(query);
     require(parameters == expected(query), "the kept values are the last decoded ones");
+    // Written as a query again, the kept values come back as they are, whatever bytes they hold.
+    std::string encoded;
+    for (const auto& [name, value] : parameters)
+        encoded += (encoded.empty() ? "" : "&") + name + "=" + core::percent_encode_component(value);
+    require(oauth::parse_callback_query(encoded) == parameters, "the kept values survive being encoded again");
     const auto page = oauth::render_callback_page(false, query);
     const auto without = oauth::render_callback_page(false);
     require(
